The line walk spells out the same movement again and again: go one pixel along the major axis, perhaps shift the minor coordinate, then plot. The iteration and the leftover pixels after the loop each carry their own copies, with the signs flipped by hand for the backward end. The range of iterations that can reach the frame is also worked out by two separate formulas. A sign slip in any copy would bend half a line. Please state each of these rules once for both ends, keeping DrawLine's signature and the pixels it writes exactly as they are.

The walk plots a line from both ends toward the middle. Today the forward end is the pair f and g, the backward end is the pair h and k, and a single step holds the minor move of the forward end. Nothing ties f to g or h to k except the comment above the struct. The directions are not data either: they sit in the choice between ++ and --, and between += and -=, wherever a coordinate changes.

As a result, one idea is written out seven times. Moving an end by one pixel, shifting its minor coordinate if the pattern says so, and plotting the result appears four times in Iterate and three more times in DrawLine, for the pixels left over when dx - 1 is not a multiple of four. Skip then repeats the same sign conventions in bulk form, with f and g going up by their amounts while h and k go down.

The code is correct as it stands, so this is about what it costs to change. A wrong operator on k, for example, would still compile and would still draw horizontal and vertical lines properly, because their minor coordinate never moves. Only the half of a slanted line drawn from the backward end would lean the wrong way. I want the direction of an end decided in one place, where the Walk is built.

So I give an end its own small struct, End, holding its major and minor coordinates and the unit step it takes along each axis. Its one operation, Move, takes a number of pixels and a number of minor moves and applies both with the end's own signs. The forward end is built with the steps 1 and step, the backward end with -1 and -step. After that, the code that moves an end no longer needs to know which end it has.

On top of that, Walk gets a Step function that moves a given end by one pixel, with or without a minor move, and plots it. Iterate becomes four calls: two on the forward end and two on the backward end, each pair using first_move and then second_move. That keeps the present plotting order. The order should not matter for a line of a single colour, but there is no reason to disturb it. Skip uses Move directly, because it must not plot.

Small numbers show that Skip keeps its meaning. Take step as -1, n as 3 and suppose the division yields 2 minor moves. Today f rises by 6, h falls by 6, g changes by -2 and k by +2. With the new form both ends receive Move(6, 2). The forward end has steps 1 and -1, so it changes by +6 and -2; the backward end has steps -1 and 1, so it changes by -6 and +2. These are the same four results.

The second duplication is the pair of Window formulas in DrawLine. The forward one uses CeilHalf(-2 - f) and FloorHalf(extent - 2 - f), and the backward one uses CeilHalf(h - extent - 1) and FloorHalf(h - 1). They look unrelated, and the comment above them has to list all four plotted positions to justify them. They are in fact one rule seen from opposite edges of the frame: replacing f by extent - 1 - h in the forward formula gives the backward formula exactly.

VisibleIterations uses that mirror. It takes an end and the extent, measures the end's start from the near edge if it moves up and from the far edge if it moves down, and then applies the forward formula. I considered multiplying the inequalities by major_step instead, but the lower and upper bounds trade places when the sign changes, so that version would need a swap or a branch anyway. Mirroring the start keeps the branch to one expression, and the reason for it fits in a comment.

As a check, take a line that runs from column -100 to column 600 in a frame 520 pixels wide. Today the forward window is 49 to 309 and the backward window is 40 to 299. The new function leaves the forward start at -100 and gets 49 to 309 again. For the backward end it computes 519 - 600, which is -81, and then CeilHalf(79) and FloorHalf(599), which again give 40 and 299. Iteration 40 plots columns 519 and 518 from the backward end, so the window opens exactly at the frame's edge.

A short line gives a second check. DrawLine(10, 10, 20, 10, 63) at zoom 1.0 has dx equal to 10, so q is 2 and r is 1. The forward end plots column 10, then 11 to 14 in the two iterations, then 15 as the single leftover pixel, while the backward end plots 20 and then 19 down to 16. The backward window is -250 to 9 under either formula. All eleven columns are covered before and after, in the same order.

The leftover pixels need some care. It is tempting to fold them into Iterate with a pixel count, but the last backward pixel does not always follow the pattern. When the line is steep and d equals c, the forward end takes its first move and the backward end does not. I therefore leave backward_move and its comment as they are and pass the flag to Step. The early returns for r equal to 1 and 2 also stay, since they read clearly once each pixel is one call.

The arithmetic stays within its present limits. The ends are already 64-bit and lie in the 32-bit range, as the narrowing in Plot relies on, so extent - 1 - end.major cannot overflow. Move multiplies by steps of 1 or -1, so its products are no larger than the amounts added today. The case of a single-pixel line is also untouched: r is negative when dx is 0, and DrawLine returns after plotting the forward end once. For speed, Step passes a constant pixel count that should fold away when inlined, though the line benchmark is worth a run to confirm it.

Callers need no change. The signature of DrawLine stays the same, and grid lines, level outlines and tube edges all go through it with plain coordinates. The header promises that the pixels do not depend on which end comes first and that far-off stretches are stepped over in one go. Both promises still hold, because the sequence of skips, iterations and leftovers is the same and each one moves the ends by the same amounts.

The most likely mistake in the new shape is a misplaced value when the Walk is built, since each End is four integers of one type. Tests should therefore compare whole frames for slanted lines that rise and that fall, shallow and steep, with each remainder r from 0 to 3, and with the ends given in both orders. A few lines should start or finish outside the frame on each side, so that VisibleIterations and Skip are exercised for both ends. Horizontal and vertical lines alone would not reveal a wrong minor_step.

@@ -64,40 +64,49 @@
                                              app::editor.zoom_factor);
 }
 
+// One end of a line being walked: the pixel it has reached, as coordinates along the major and
+// the minor axis, and the direction it moves in along each, +1 or -1.
+struct End {
+  std::int64_t major;
+  std::int64_t minor;
+  std::int64_t major_step;
+  std::int64_t minor_step;
+
+  void Move(std::int64_t pixels, std::int64_t minor_moves) {
+    major += major_step * pixels;
+    minor += minor_step * minor_moves;
+  }
+};
+
 // The two ends of a line being walked toward each other, and the decision value. Each
-// iteration plots two pixels at the forward end (f, g), moving up the major axis, and two at the
-// backward end (h, k), moving down it, with the same pattern at both.
+// iteration plots two pixels at the forward end, moving up the major axis, and two at the
+// backward end, moving down it, with the same pattern at both.
 struct Walk {
-  std::int64_t f;
-  std::int64_t g;
-  std::int64_t h;
-  std::int64_t k;
-  std::int64_t step;  // the minor move at the forward end: +1 or -1
+  End forward;
+  End backward;
   std::int64_t dx;
   std::int64_t dy;
   bool swapped;
   Decision decision;
 
-  void Plot(std::int64_t a, std::int64_t b) const {
+  void Plot(const End& end) const {
     // Every pixel lies between the two ends, so the narrowing is exact.
-    PlotPixel(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), swapped);
+    PlotPixel(static_cast<std::int32_t>(end.major), static_cast<std::int32_t>(end.minor), swapped);
+  }
+
+  // Moves one of the ends on by a pixel, with or without a minor move, and plots it there.
+  void Step(End& end, bool minor_move) {
+    end.Move(1, minor_move ? 1 : 0);
+    Plot(end);
   }
 
   void Iterate() {
     const Pattern pattern = decision.Choose();
     decision.Advance();
-    ++f;
-    if (pattern.first_move) g += step;
-    Plot(f, g);
-    ++f;
-    if (pattern.second_move) g += step;
-    Plot(f, g);
-    --h;
-    if (pattern.first_move) k -= step;
-    Plot(h, k);
-    --h;
-    if (pattern.second_move) k -= step;
-    Plot(h, k);
+    Step(forward, pattern.first_move);
+    Step(forward, pattern.second_move);
+    Step(backward, pattern.first_move);
+    Step(backward, pattern.second_move);
   }
 
   // Does n iterations without plotting. Every iteration adds 4 dy to D and takes 2 dx away for
@@ -113,10 +122,8 @@
         static_cast<std::uint64_t>(decision.d - low) + b * static_cast<std::uint64_t>(n);
     const auto moves = static_cast<std::int64_t>(a * static_cast<std::uint64_t>(n) + t / two_dx);
     decision.d = low + static_cast<std::int64_t>(t % two_dx);
-    f += 2 * n;
-    h -= 2 * n;
-    g += step * moves;
-    k -= step * moves;
+    forward.Move(2 * n, moves);
+    backward.Move(2 * n, moves);
   }
 };
 
@@ -131,6 +138,15 @@
   std::int64_t first;
   std::int64_t last;
 };
+
+// The iterations in which an end, given as it is before the first one, can plot within the
+// frame's extent along the major axis. Iteration i plots the pixels 2i + 1 and 2i + 2 further on
+// from the start. The start of an end that moves down the axis is measured from the frame's far
+// edge, so that the same bounds hold for both directions.
+Window VisibleIterations(const End& end, std::int64_t extent) {
+  const std::int64_t start = end.major_step > 0 ? end.major : extent - 1 - end.major;
+  return {CeilHalf(-2 - start), FloorHalf(extent - 2 - start)};
+}
 
 }  // namespace
 
@@ -158,19 +174,18 @@
     std::swap(b1, b2);
   }
 
-  Walk walk{a1, b1, a2, b2, step, dx, dy, swapped, MakeDecision(dx, dy)};
+  Walk walk{{a1, b1, 1, step}, {a2, b2, -1, -step}, dx, dy, swapped, MakeDecision(dx, dy)};
   const std::int64_t q = (dx - 1) / 4;
   const std::int64_t r = (dx - 1) % 4;
-  walk.Plot(walk.f, walk.g);
+  walk.Plot(walk.forward);
   if (r < 0) return;
-  walk.Plot(walk.h, walk.k);
+  walk.Plot(walk.backward);
 
   // Only the iterations whose pixels can fall within the frame's extent along the major axis
-  // are walked; the rest are skipped in one step each, which gives the same pixels. Iteration i
-  // plots f + 2i + 1 and f + 2i + 2 forward, h - 2i - 1 and h - 2i - 2 backward.
+  // are walked; the rest are skipped in one step each, which gives the same pixels.
   const std::int64_t extent = swapped ? kFrameHeight : kFrameWidth;
-  Window forward{CeilHalf(-2 - walk.f), FloorHalf(extent - 2 - walk.f)};
-  Window backward{CeilHalf(walk.h - extent - 1), FloorHalf(walk.h - 1)};
+  Window forward = VisibleIterations(walk.forward, extent);
+  Window backward = VisibleIterations(walk.backward, extent);
   if (backward.first < forward.first) std::swap(forward, backward);
   std::int64_t done = 0;
   for (const Window& window : {forward, backward}) {
@@ -186,21 +201,15 @@
 
   if (r == 0) return;
   const Pattern pattern = walk.decision.Choose();
-  ++walk.f;
-  if (pattern.first_move) walk.g += step;
-  walk.Plot(walk.f, walk.g);
+  walk.Step(walk.forward, pattern.first_move);
   if (r == 1) return;
-  ++walk.f;
-  if (pattern.second_move) walk.g += step;
-  walk.Plot(walk.f, walk.g);
+  walk.Step(walk.forward, pattern.second_move);
   if (r == 2) return;
   // A steep line takes pattern 3 when D == c, but then its backward end keeps its row (or
   // column): the move there needs D strictly above c.
   const Decision& decision = walk.decision;
   const bool backward_move = pattern.first_move && !(decision.steep && decision.d == decision.c);
-  --walk.h;
-  if (backward_move) walk.k -= step;
-  walk.Plot(walk.h, walk.k);
+  walk.Step(walk.backward, backward_move);
 }
 
 }  // namespace gfx
